The probe tests never compare the `follows` field with the terrain library's own rule, so a wrong answer could pass unnoticed. For every tile query they compare, check that it says `own` exactly when the library does, and that the reported tile agrees.

The chunk comparison reads `follows` as `pairs[6]`, but only to add to `followed_own`, and the one demand on that counter is that it ends above zero. The comparison with the library's values ends with `own_biome` and `own_tile`, which describe what the tile would be under its own position's biome. They do not say whether the game uses that biome. A probe that printed `own` for the wrong tiles would therefore get through the counter, as long as it printed the word at least once.

The terrain library already answers the question with `follows_own_biome`, so I compare against that instead of rebuilding the edge band and its thresholds in the test. A second copy of the rule could drift from the first. In the library comparison I also check `tile` against `generate_grid_tile`, given the biome from `get_chunk_biome`. This ties the reported tile to the single-tile path, while the other test compares with whole generated chunks.

Take seed 0 at position (0, 0). `hash_noise` is zero there because the product is zero, and the threshold at edge distance 0 is also zero. The hash has to exceed the threshold, so the tile follows its chunk. If probe answered `own` for this query, the present counter would simply rise by one. With the new check, true is compared with false and the test fails on that query. For a tile that does follow its own biome, the first and last fields must also name the same template, because both come from the same biome's rules.

I compare only whether the value equals `own`. The word probe prints in the other case is probably `chunk`, but that still has to be checked, so I leave it unpinned. The `followed_own` counter stays, since without it the agreement between `tile` and `own_tile` could go untested if no query reached the band.

@@ -123,6 +123,13 @@
     EXPECT_EQ(v("own_biome"), own.name);
     ASSERT_GE(template_index(own_tile), 0);
     EXPECT_EQ(v("own_tile"), tile_templates[template_index(own_tile)].name);
+
+    // Which biome the tile follows, and the tile the game shows for it.
+    EXPECT_EQ(v("follows") == "own", follows_own_biome(x, y, seed));
+    Biome chunk_biome = get_chunk_biome(grid_to_chunk(x), grid_to_chunk(y), seed);
+    Tile shown_tile = generate_grid_tile(x, y, seed, chunk_biome);
+    ASSERT_GE(template_index(shown_tile), 0);
+    EXPECT_EQ(v("tile"), tile_templates[template_index(shown_tile)].name);
   }
 
   // The one-query form gives the same line as the stream.
@@ -182,7 +189,14 @@
     EXPECT_EQ(pairs[3].second, std::to_string(chunk.biome_id));
     EXPECT_EQ(pairs[4].second, std::to_string(cx) + "," + std::to_string(cy));
     EXPECT_EQ(pairs[5].second, std::to_string(lx) + "," + std::to_string(ly));
-    followed_own += pairs[6].second == "own";
+    // "own" exactly where the library's rule says so; the tile shown is then
+    // the one of its own biome, the last field.
+    const bool follows_own = pairs[6].second == "own";
+    EXPECT_EQ(follows_own, follows_own_biome(q.x, q.y, q.seed)) << lines[k];
+    if (follows_own) {
+      EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>("own_tile", pairs[0].second)));
+    }
+    followed_own += follows_own;
   }
   EXPECT_GT(followed_own, 0);  // the band was reached
 }
